Four arc commands pick one point and then ask for something else: centre, start and sweep; two points with a radius; tangent at a point to an object; and centre to an element. If that first point is wrong, stepping back at the second pick ends the command, so the user has to start it again. Stepping back there should remove the first point and ask for it again, with the undo button available during that pick. In the two commands whose second pick is also a point, a line from the first point should follow the cursor.

In `ArcCentreStartSweep2D` the centre is picked and put down with `AddTempPoint2D`, and then the start is asked with a plain `pick_point` whose result is only compared with 1. Any status below 1 returns from the command. `ArcTwoPointsRadius2D` does the same with its second point. `ArcTangentPointObject2D` and `ArcCentreFromElement2D` do it with `PickObject2D` after their first point. A request to step back, a cancel and a normal end are therefore all treated alike, although only the first of them says that the user wants to correct something and carry on.

The input layer already distinguishes the case. The header for the pickers says that a status of 0 or less means ended, cancelled or taken back, and the three-point arc command handles the value -5 by dropping its last temporary point. I take -5 as the taken-back status for `PickObject2D` as well. That is probably right, because both kinds of pick should go through the same input, but it still has to be checked. If the object picker reports something else, the two object commands simply end as they do today.

Take a centre picked at (0, 0) by mistake, followed by a step back at the start prompt. Under the present lines the status -5 is below 1, so `ArcCentreStartSweep2D` returns and the user has to call it again. Under the new lines the temporary point at (0, 0) is removed, `continue` goes back to the top of the loop, and the centre prompt appears again. If the user then picks the centre (2, 0) and the start (12, 0), `r` is 10, exactly as it would be had the centre been right the first time.

I put the behaviour in two small helpers, `ask_second_point` and `ask_object_after_point`, instead of repeating it in four commands. Each one enables undo, asks, disables undo again, and removes the last temporary point when the status is -5. The status goes back to the caller unchanged, so the caller decides between `continue` and `return`. The order of the two tests matters: -5 is also below 1, so it has to be tested first.

Removing the last temporary point is safe here because each of these commands adds its first point immediately before the second question, so that point is the newest in the list. Points left from an earlier arc of the same command are older and stay where they are. `EnableUndo(0)` runs straight after the pick whatever the answer was, so neither the value dialog that follows nor a command that ends is left with the button enabled by mistake.

For the two commands that ask for a second point I go through `ask_point` with one point held, which should give the line from that point to the cursor, as in the three-point arc. It asks with `kPointPrompt`, which is the prompt both commands use now. After a centre the line shows the radius, and between two end points it shows the chord. The object picks get no such line, since the cursor there selects an element and the tangency or start point need not lie under it.

Restarting the loop has no unwanted side effects. `V().sweep = 90` stands before the loop in `ArcCentreStartSweep2D`, so stepping back does not reset a sweep entered for an earlier arc. In `ArcTangentPointObject2D` the two auxiliary elements are created after the object pick, so there is nothing to delete when that pick is taken back. In both object commands the reference is declared inside the loop and starts empty on the next round. I name the new status `picked` in those two because `status` is already used further down.

A test should script a first point, a -5, another first point and then the second input, and expect one arc built from the corrected point. It should also check that the rejected point is gone from the temporary list. A second case should give 0 or -1 at the second input and expect the command to end with no arc made. I would cover one point command and one object command, because they use different helpers and the object picker's -5 is the assumption most in need of confirmation.

@@ -141,13 +141,36 @@
   }
 }
 
+// Asks the second point of a command that holds one temporary point, a
+// line from the first following the cursor. Status -5: the first point
+// was taken back and is to be asked again.
+int ask_second_point(const Point2D& first, Point2D* p) {
+  EnableUndo(1);
+  const int status = ask_point(p, &first, 1);
+  EnableUndo(0);
+  if (status == -5) RemoveLastTempPoint2D();
+  return status;
+}
+
+// Asks an object of the kinds in a command that holds one temporary
+// point; no line follows the cursor. Status -5 as above.
+int ask_object_after_point(int kinds, ObjectRef2D* ref) {
+  EnableUndo(1);
+  const int status = PickObject2D(0, kinds, ref);
+  EnableUndo(0);
+  if (status == -5) RemoveLastTempPoint2D();
+  return status;
+}
+
 void ArcCentreStartSweep2D() {
   V().sweep = 90;
   for (;;) {
     Point2D c, s;
     if (pick_point(kCentrePrompt, &c.x, &c.y) < 1) return;
     AddTempPoint2D(c.x, c.y);
-    if (pick_point(kPointPrompt, &s.x, &s.y) < 1) return;
+    const int status = ask_second_point(c, &s);
+    if (status == -5) continue;
+    if (status < 1) return;
     AddTempPoint2D(s.x, s.y);
     const double r = std::hypot(s.x - c.x, s.y - c.y);
     if (r < kEps || edit_params2d(0, kSweep, &V().sweep) != 1) return;
@@ -162,7 +185,9 @@
     Point2D a, b;
     if (pick_point(kPointPrompt, &a.x, &a.y) < 1) return;
     AddTempPoint2D(a.x, a.y);
-    if (pick_point(kPointPrompt, &b.x, &b.y) < 1) return;
+    const int status = ask_second_point(a, &b);
+    if (status == -5) continue;
+    if (status < 1) return;
     AddTempPoint2D(b.x, b.y);
     if (edit_params2d(0, kDistance, &V().two_point_radius) != 1 || V().two_point_radius < kEps) return;
     if (ArcPointPointRadius2D(a, b, V().two_point_radius) < 0) return;
@@ -318,7 +343,9 @@
     const Point2D dir = element_direction_at(first, at.x, at.y);
     const double length = 0.1 * (current_detail()->window[2] > 0 ? current_detail()->window[2] : 100);
     ObjectRef2D other{};
-    if (PickObject2D(0, 23, &other) < 1) return;
+    const int picked = ask_object_after_point(23, &other);
+    if (picked == -5) continue;
+    if (picked < 1) return;
     Element2D* aux_line = create_line_nodraw(at.x, at.y, at.x + length * dir.x, at.y + length * dir.y);
     Element2D* aux_point = create_marker_nodraw(at.x, at.y);
     int status = 0;
@@ -339,7 +366,9 @@
     if (pick_point(kCentrePrompt, &c.x, &c.y) < 1) return;
     AddTempPoint2D(c.x, c.y);
     ObjectRef2D ref{};
-    if (PickObject2D(0, 15, &ref) < 1) return;
+    const int picked = ask_object_after_point(15, &ref);
+    if (picked == -5) continue;
+    if (picked < 1) return;
     Element2D* e = element_of(ref);
     if (!e) return;
     Point2D t = ref.kind ? Point2D{ref.x, ref.y} : c;
